The random-graph test of the target scheduler only builds with keep-going on, so it never shows what several worker threads do when the first failed target has to end the build. A worker that hangs there, or a target handed out but not built to its end, would go unnoticed. Please cover the same random graphs without keep-going too: one worker stops right after the first failure, several workers still build in dependency order and at most once each, and graphs without a failure are built completely. The existing keep-going checks must stay. Only tests change.

BuildProject constructs its bundle with `Scheduling run(lines, sources)` and passes no third argument, so every random graph is built with the constructor's default, which is to keep going. That is why the test can say that one worker builds the same targets "failures or not": a failed target blocks only what needs it, and the rest of the graph is still built. The other mode, in which the first failure ends the build, is never reached from this function.

That other mode carries real risk with threads. The scheduler promises that without keepGoing a failure hands out nothing new, while the targets already out are built to their end. For several workers this means that some of them may be waiting when the failure is reported, and each has to come back with NothingLeft. A missing wake-up there would leave a thread blocked for good, and a single-threaded script cannot show that.

The smallest way in is a `keepGoing` parameter on BuildProject with the default `true`, handed on to Scheduling. The calls `BuildProject(project, 4)` and `BuildProject(project, 1)` in the present test then mean what they mean today. A second build function would have to repeat the conversion from graph to scheduler lines, and the two copies could drift apart.

The next question is what can be expected of the log. With one worker the order is deterministic, so I can be strict. Until the first failure the two modes should make the same decisions, because keepGoing concerns only failures and missing files, and BuildProject enters every node without commands as a source that exists. The log without keep-going must therefore equal the keep-going log cut off right after the end mark of the first failing target.

Take a project in which n0 needs n1 and n2, all three have commands, no target file exists and n1 is set to fail. Under the present lines BuildProject with one worker gives the marks S n1, E n1, S n2, E n2, and n0 never starts. No call can ask for anything else. Under the new lines `BuildProject(project, 1)` still gives those four marks, while `BuildProject(project, 1, false)` has to give only S n1, E n1. The new test computes that two-mark log from the four-mark one and compares them exactly.

With four workers the same project has more than one correct log. n2 may already be out when n1 fails, or it may start between the end mark of n1 and the moment the scheduler learns of the failure, since the worker probably writes its mark before it reports the outcome. So S n2 may legitimately stand after E n1. A check that nothing starts after the first failing end mark would fail at random, and I leave it out for several workers.

What does hold for several workers is weaker but still useful. Each target starts at most once, it starts only after those of its dependents that were built have ended, and it never starts after a failed dependent. Moreover, the set of targets built must be contained in the set that a keep-going build makes, because stopping early can only leave targets out. `std::includes` fits here, since both sets are sorted and the file already includes `<algorithm>`.

Containment alone would also accept a build that stops for no reason at all. If the whole one-worker log holds no failing end mark, there is nothing to stop the build, so the four-worker build must make exactly the same set. I check that equality separately. In a project where n1 and n2 both succeed, for example, n0, n1 and n2 must all be built in either mode, and a scheduler that gives up after n1 would fail the test.

The order checks now stand inside the loop of the keep-going test. Both tests need them, so I move them into a helper, `ExpectDependencyOrderOnceEach`, that takes the project and the marks. The conditions and messages stay the same. I also let the helper compare the number of started targets with the number of ended ones, because a build that begins and never ends is exactly the sort of fault that an early stop might cause. For the keep-going test this is one check more and none fewer.

BuildProject itself can compare the log with the scheduler's own account. HandedOutCount says how many targets were handed out in all, and every one of them should leave a start mark and an end mark. The log size must therefore be twice that count: four handed-out marks' worth for n1 and n2 above means a count of 2. This catches a target that is handed out and then dropped while the build is ending. The comparison comes after all threads have joined, so reading `log.marks` there needs no lock.

I considered running the second mode inside the existing test, which would save a few builds. A separate test is better, because its name says which mode broke, and the loop over the rounds stays readable. It uses the same seed and the same 300 rounds, so it draws the same projects, and a round number from SCOPED_TRACE refers to the same graph in both tests. The extra builds take place in memory and should be cheap.

I leave LastWalkStatus out of the new checks. Its value after an early stop probably depends on what the walk last answered before the failure, and with several threads that may vary. The comment at the top of the file describes the random builds, so it should now say that they run in both modes. Nothing outside the tests has to change, and the checks rest only on what the scheduler already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheduler that hands build targets to workers, in two ways. Scripted single-thread
  * runs call NextTarget and Finish step by step and check each hand-out and the final walk status.
- * Random dependency graphs are built by several worker threads, and their start and end log is
- * checked for dependency order, for no double builds, and for agreement with a one-worker build. A
+ * Random dependency graphs are built by several worker threads, both going on past failures and
+ * ending at the first one, and their start and end log is checked for dependency order, for no
+ * double builds, and for agreement with a one-worker build. A
  * Scheduling bundles a model parsed from text lines, an in-memory file set, a walker whose status
  * lookups read that file set, and the scheduler over the walker.
  */
@@ -219,8 +220,10 @@
   return project;
 }
 
-// Builds `project` with `workers` threads; gives the log.
-std::vector<std::pair<char, std::string>> BuildProject(const RandomProject& project, int workers) {
+// Builds `project` with `workers` threads; gives the log. Without `keepGoing` the first failure
+// ends the build.
+std::vector<std::pair<char, std::string>> BuildProject(const RandomProject& project, int workers,
+                                                       bool keepGoing = true) {
   // Turns the graph into scheduler lines. "all" lists the top nodes, each node with commands
   // becomes "name: dependents = build name", and nodes without commands become sources. For
   // example, n1 needing n0 (no commands) gives "all: n1; n1: n0 = build n1" with n0 as a source.
@@ -236,7 +239,7 @@
     for (size_t d : node.dependents) lines += " " + project.graph.nodes[d].name;
     lines += " = build " + node.name;
   }
-  Scheduling run(lines, sources);
+  Scheduling run(lines, sources, keepGoing);
   // Existing target files are set after construction, overriding any time the source list gave
   // them.
   for (const auto& [name, time] : project.existing) run.files_.Set(name, time);
@@ -248,6 +251,8 @@
   for (auto& worker : pool) threads.emplace_back([&run, &worker] { BuildTargets(run.scheduler_, *worker); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(run.scheduler_.InProgressCount(), 0);
+  // Every target handed out was built to its end, which leaves a start and an end mark.
+  EXPECT_EQ(log.marks.size(), 2 * static_cast<size_t>(run.scheduler_.HandedOutCount()));
   return log.marks;
 }
 
@@ -259,6 +264,32 @@
     if (kind == 'S') built.insert(name);
   }
   return built;
+}
+
+// Checks that no target was built twice, that every build begun also ended, and that no target
+// started before a dependent had ended or after one had failed.
+void ExpectDependencyOrderOnceEach(const RandomProject& project,
+                                   const std::vector<std::pair<char, std::string>>& marks) {
+  std::map<std::string, size_t> started, ended;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    auto& seen = marks[i].first == 'S' ? started : ended;
+    // A second start or end mark for the same name means a target was built twice.
+    EXPECT_TRUE(seen.emplace(marks[i].second, i).second) << marks[i].second << " twice";
+  }
+  EXPECT_EQ(started.size(), ended.size());
+  // What needs a failed target is never built.
+  for (const test::RandomNode& node : project.graph.nodes) {
+    // For each started target and each of its started dependents, the dependent must not be one
+    // that failed, and it must have ended before the target started.
+    if (!started.count(node.name)) continue;
+    for (size_t d : node.dependents) {
+      const std::string& dependent = project.graph.nodes[d].name;
+      if (!started.count(dependent)) continue;
+      EXPECT_FALSE(project.failing.count(dependent)) << node.name << " after failed " << dependent;
+      EXPECT_TRUE(ended.count(dependent) && ended.at(dependent) < started.at(node.name))
+          << node.name << " started before " << dependent << " ended";
+    }
+  }
 }
 
 TEST(TargetScheduler, ManyRandomGraphsBuildInDependencyOrderOnceEach) {
@@ -269,29 +300,39 @@
     SCOPED_TRACE(round);
     const RandomProject project = MakeProject(random);
     const auto marks = BuildProject(project, 4);
-    std::map<std::string, size_t> started, ended;
-    for (size_t i = 0; i < marks.size(); ++i) {
-      auto& seen = marks[i].first == 'S' ? started : ended;
-      // A second start or end mark for the same name means a target was built twice.
-      EXPECT_TRUE(seen.emplace(marks[i].second, i).second) << marks[i].second << " twice";
-    }
-    // What needs a failed target is never built.
-    for (const test::RandomNode& node : project.graph.nodes) {
-      // For each started target and each of its started dependents, the dependent must not be one
-      // that failed, and it must have ended before the target started.
-      if (!started.count(node.name)) continue;
-      for (size_t d : node.dependents) {
-        const std::string& dependent = project.graph.nodes[d].name;
-        if (!started.count(dependent)) continue;
-        EXPECT_FALSE(project.failing.count(dependent)) << node.name << " after failed " << dependent;
-        EXPECT_TRUE(ended.count(dependent) && ended.at(dependent) < started.at(node.name))
-            << node.name << " started before " << dependent << " ended";
-      }
-    }
+    ExpectDependencyOrderOnceEach(project, marks);
     // One worker builds the same targets, failures or not.
     EXPECT_EQ(Built(marks), Built(BuildProject(project, 1)));
   }
 }
 
+TEST(TargetScheduler, ManyRandomGraphsEndAtTheFirstFailureWithoutKeepGoing) {
+  // The same seed as the test above, so a round means the same graph in both.
+  std::mt19937 random(20261207u);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const RandomProject project = MakeProject(random);
+    const auto whole = BuildProject(project, 1);
+    const auto failed = std::find_if(whole.begin(), whole.end(), [&](const auto& mark) {
+      return mark.first == 'E' && project.failing.count(mark.second) > 0;
+    });
+    // One worker goes the same way as with keep-going, up to the end of the first failed target.
+    const std::vector<std::pair<char, std::string>> untilFailure(whole.begin(),
+                                                                 failed == whole.end() ? failed : failed + 1);
+    EXPECT_EQ(BuildProject(project, 1, false), untilFailure);
+    // Several workers may have other targets out when one fails, but none that keep-going would
+    // not build.
+    const auto marks = BuildProject(project, 4, false);
+    ExpectDependencyOrderOnceEach(project, marks);
+    const std::set<std::string> built = Built(marks);
+    const std::set<std::string> all = Built(whole);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), built.begin(), built.end()));
+    // With no failure there is nothing to stop for.
+    if (failed == whole.end()) {
+      EXPECT_EQ(built, all);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
